The monster tests follow the fade-in and the dissolve for one monster in its first use. Nothing checks that two monsters sharing a texture fade and dissolve independently, that a corpse waits for the last of several drops, or that a monster reused after dissolving fades in and dissolves again. The test of the drawn body also stops at the solid monster, so a dissolving body is never drawn. In addition, three loops wait for a fade without any limit, so a broken fade would hang the run. Cover these cases, and make a fade that never ends fail.

The fade is the part of a monster that changes on every `Update`, and the tests already count it exactly. The shared pass comes into use at step 33, `fade` drops below 0.1 at step 37, and a corpse without drops is hidden at step 61. Each of those numbers is established with one wolf that has just been created. My aim is to reuse the same numbers where a defect is more likely: two monsters at once, a corpse with more than one drop, and an object that has already been through a death.

The first weakness is in how the tests wait. `while (wolf->fade > 0.1f) wolf->Update();` in the dissolve test has no limit, nor has its twin with `++steps` in the fade-in test, nor has the loop in the drawing test that runs until the entity uses `Shared()`. If `fade` stopped falling, none of the three would return. The run would hang before it reached a check that could name the fault.

The counts are known, so I prefer fixed numbers of steps to more conditions. `Step` takes a given number of updates, and `FadeIn` takes `kFadeInSteps` of them and then checks both that `fade` is at most 0.1 and that the shared pass is in use. A broken fade then fails at that point. The fade-in test itself still has to measure the count, so its loop keeps its condition and gains the limit of 100.

Three constants hold the counts: `kSolidSteps` at 33, `kFadeInSteps` at 37 and `kDissolveSteps` at 61. The measuring tests compare against them, and the new cases use them to position a monster. If someone changes the fade speed on purpose, the measuring tests fail first and there is one place to correct. The few intermediate positions, such as the tenth step of a fade-in, stay literal beside a comment or the arithmetic.

The case I care about most is two monsters with the same texture. A wolf and a wolf king both end up on the registry's pass, while each blends with its model's own pass. If a fade value were written into the shared pass, every solid monster of that texture would change with it. With only one monster in the scene, such a mistake could go unnoticed.

The new test therefore staggers them. The wolf takes 27 steps, the king is created, and then both take ten. The wolf has now taken 37 steps and is solid. The king is at its tenth step, so its own pass holds an alpha of 0.225, which is 1 minus the 0.775 left after nine reductions of 0.025. The wolf's shadow shows and the king's does not.

After the king is solid too, the wolf dies and both take 50 steps. The wolf should then show 0.55 on its own pass, while the king stays on the shared one. Eleven steps later the wolf's node is hidden, and the king's node and shadow are still visible. I also compare the shared pass's two blend factors and its alpha with the values read at the start, because that detects a stray write directly, without depending on which entity uses the pass.

The 0.55 follows from the existing count. The dissolve leaves the body unchanged while its value is above 1, and the last alpha written before step 61 is 0.05. Counting back from step 60 at 0.05 per step gives 0.55 at step 50. I add that value to the single-monster dissolve test as well, since today it checks the alpha only once the body is gone, and a dissolve with the wrong slope but the right end would pass.

The drawing test has two cases at present, `fading in` and `solid`. A dissolving body goes back to the blended pass after having been solid, and nothing shows that it still reaches the screen. I extend the table with a third case in which the wolf dies and takes 50 steps. At the tenth fade-in step the expected top byte of the blend factor is still 57. For the dissolve, 0.55 times 255 is 140.25, which is cut to 140. The old expectation of a fixed 57 for every blended case would be wrong there, so the expected alpha becomes part of each case.

The order of the cases matters. The solid case now takes 27 steps after the first ten, rather than stopping when the shared pass appears. At that earlier moment `fade` is still about 0.175, so a wolf killed there would die before its fade-in had finished. How the two fades combine in that state is a separate question, and I do not want this test to answer it by accident. The test's name changes to include the dissolve, which matters only to someone who filters by the old name.

For corpses, the dissolve test begins with its wolf holding a single drop and checks only one update before taking it. That shows a corpse with one drop waiting, but not that the corpse goes on waiting when some drops are taken and one remains. The new case fills slots 0 and 7 and sets the count to 2. It lets the corpse sit for a whole `kDissolveSteps` before and again after the first removal, and expects it visible on the shared pass each time. Only after the second removal does the dissolve run, visible through step 60 and hidden at step 61. That also shows that waiting uses up none of the dissolve.

Reuse is the other gap. The pool test ends by reading `fade` as 1.0f on the king that came back, but it never steps that object, and its wolf was never killed. The dissolve has a value of its own, which `CGameObject` keeps next to `fade` as `fadeCompanion` with a default of 3.0f. Since `Reset` is documented as restoring the defaults for a reused object, that value is probably restored there. If it were not, a second death would hide the body far too early.

The new case therefore dissolves a wolf completely, removes it, creates a king from the same object and follows both fades again. At creation it expects the object not to be dead, the model node visible, its own pass at alpha 0 and no shadow. One step before `kSolidSteps` it is still on its own pass, and at that step it becomes solid with a shadow. After a further death it is visible for 60 steps and hidden at the 61st. I check both sides of each boundary, because a check on the later side alone would also accept a fade that ended too soon.

I considered a parameterised suite over monster kinds, but the risk lies in the sequence of events and not in the kind, so plain tests read better. I also leave the target out of the two-monster case: the present checks show only that a dead target is kept while it has a drop and cleared once it has dissolved, and what happens to a target that is another monster still has to be checked. The comment at the top of the file now says that fades are measured in steps and that waits are bounded, so that the next test written here follows the same rule.

@@ -5,7 +5,8 @@
  * recorded fonts and message boxes. A body is drawn with one of two passes: its model's own,
  * blended while it fades, or the registry's, shared by monsters with the same texture. The locale
  * flag, the Shift flag and the per-map tables are globals, so the order in which a test sets them
- * matters.
+ * matters. One Update is one step, and fades are measured in steps: every wait for a fade takes a
+ * fixed or bounded number of them, so that a fade which never ends fails instead of hanging.
  */
 #include "world/monster.h"
 
@@ -35,6 +36,12 @@
 
 namespace {
 
+// The steps of a monster's two fades: the one that brings the shared pass into use, the one that
+// ends the fade-in, and the one that hides a corpse without drops.
+constexpr int kSolidSteps = 33;
+constexpr int kFadeInSteps = 37;
+constexpr int kDissolveSteps = 61;
+
 // A vector as text, so that a mismatch shows both sides.
 std::string Text(const v3d::Vector3& v) {
     // std::to_string gives six decimals, so expected texts spell out 3.000000 and smaller
@@ -57,6 +64,15 @@
     // tests take a monster as solid once its entity uses this pass.
     v3d::RenderPass* Shared(const char* texture = "./Monster/wolf.rvo") {
         return module().registry.FindMonsterMaterial(texture);
+    }
+    static void Step(CMonster* monster, int steps) {
+        for (int step = 0; step < steps; ++step) monster->Update();
+    }
+    // Takes a new wolf or wolf_king to the end of its fade-in.
+    void FadeIn(CMonster* monster) {
+        Step(monster, kFadeInSteps);
+        EXPECT_LE(monster->fade, 0.1f);
+        EXPECT_EQ(monster->GetModel().entity->get_render_pass(), Shared());
     }
 };
 
@@ -175,31 +191,36 @@
             EXPECT_EQ(wolf->GetShadowNode()->is_visible(), 0);
         }
     }
-    EXPECT_EQ(steps, 33);
+    EXPECT_EQ(steps, kSolidSteps);
     EXPECT_EQ(wolf->GetShadowNode()->is_visible(), 1);
     EXPECT_NEAR(model.pass->blend_colour.a, 0.8f, 1e-5);
-    while (wolf->fade > 0.1f) wolf->Update(), ++steps;
-    EXPECT_EQ(steps, 37) << "36 steps of 0.025 leave a float a hair above 0.1";
+    while (wolf->fade > 0.1f && steps < 100) wolf->Update(), ++steps;
+    EXPECT_EQ(steps, kFadeInSteps) << "36 steps of 0.025 leave a float a hair above 0.1";
     wolf->Update();
     EXPECT_EQ(model.entity->get_render_pass(), Shared()) << "solid from then on";
 }
 
 // The monster's mesh is rigid while its passes ask for the skinning shader: its body must still
-// reach the screen, where it stands, through the fade and once solid.
-TEST_F(MonsterTest, TheBodyIsDrawnWhereItStandsWhileFadingInAndOnceSolid) {
+// reach the screen, where it stands, through the fade, once solid and while it dissolves.
+TEST_F(MonsterTest, TheBodyIsDrawnWhereItStandsWhileFadingInSolidAndDissolving) {
     CMonster* wolf = Create("wolf", 10001, 2.0f, 3.0f);
     const uint32_t pieces = wolf->GetModel().entity->get_mesh()->get_submesh_count();
     ASSERT_GT(pieces, 0u);
-    for (int step = 0; step < 10; ++step) wolf->Update();
     struct {
         const char* when;
+        bool dies;  // before the steps
+        int steps;
         bool blended;
-    } const cases[] = {{"fading in", true}, {"solid", false}};
+        DWORD alpha;  // of the blend factor, for a blended body
+    } const cases[] = {{"fading in", false, 10, true, 57},
+                       {"solid", false, kFadeInSteps - 10, false, 0},
+                       {"dissolving", true, 50, true, 140}};
     for (const auto& c : cases) {
-        // The cases use one wolf in this order: ten steps leave it blended, and the second goes on
-        // from there until the shared pass is in use.
-        if (!c.blended)
-            while (wolf->GetModel().entity->get_render_pass() != Shared()) wolf->Update();
+        // The cases use one wolf in this order, each going on from where the last one left it. The
+        // second ends the fade-in, so that the wolf dies with a solid body.
+        if (c.dies) wolf->Die();
+        Step(wolf, c.steps);
+        EXPECT_EQ(wolf->GetModel().entity->get_render_pass() == Shared(), !c.blended) << c.when;
         wolf->Render();
         const TextureDraws frame = DrawFrame(wolf->textureName);
         ASSERT_EQ(frame.draws.size(), pieces) << c.when;
@@ -215,8 +236,10 @@
                 EXPECT_EQ(draw.sourceBlend, static_cast<DWORD>(D3DBLEND_BLENDFACTOR));
                 EXPECT_EQ(draw.destinationBlend, static_cast<DWORD>(D3DBLEND_INVBLENDFACTOR));
                 // Nine steps have lowered fade to 0.775 when the tenth shows it: 0.225 * 255 =
-                // 57.375, cut to 57. The top byte of a D3DCOLOR is its alpha.
-                EXPECT_EQ(draw.blendFactor >> 24, 57u) << "the tenth step shows 1 - 0.775 of it";
+                // 57.375, cut to 57. The dissolve shows 1.0 on step 41 and 0.05 less on each step
+                // after it, so step 50 shows 0.55: 140.25, cut to 140. The top byte of a D3DCOLOR
+                // is its alpha.
+                EXPECT_EQ(draw.blendFactor >> 24, c.alpha) << c.when;
             }
         }
     }
@@ -238,7 +261,7 @@
 
 TEST_F(MonsterTest, DeadWithoutDropsDissolvesInSixtySteps) {
     CMonster* wolf = Create("wolf", 10001);
-    while (wolf->fade > 0.1f) wolf->Update();
+    FadeIn(wolf);
     // The target shows when the corpse lets go: it is kept while a drop remains and cleared once
     // the body has dissolved.
     main->SetTarget(wolf);
@@ -270,14 +293,91 @@
         if (steps == 40) {
             EXPECT_EQ(model.entity->get_render_pass(), Shared()) << "no change while above 1";
         }
-    }
-    EXPECT_EQ(steps, 61) << "40 steps to 1.0, 20 to nothing, then hidden";
+        if (steps == 50) {
+            EXPECT_NEAR(model.pass->blend_colour.a, 0.55f, 1e-4) << "nine steps below 1.0";
+        }
+    }
+    EXPECT_EQ(steps, kDissolveSteps) << "40 steps to 1.0, 20 to nothing, then hidden";
     EXPECT_EQ(model.entity->get_render_pass(), model.pass.get());
     // Twenty steps from 1.0 to nothing are 0.05 each, so 0.05 is the last alpha written before
     // step 61 hides the node.
     EXPECT_NEAR(model.pass->blend_colour.a, 0.05f, 1e-4);
     EXPECT_EQ(main->GetTarget(), nullptr);
     EXPECT_EQ(wolf->GetShadowNode()->is_visible(), 0);
+}
+
+TEST_F(MonsterTest, ACorpseWaitsForItsLastDropAndThenDissolvesInFull) {
+    CMonster* wolf = Create("wolf", 10001);
+    ASSERT_NE(wolf, nullptr);
+    FadeIn(wolf);
+    ItemBase base{};
+    wolf->drops[0].base = &base;
+    wolf->drops[7].base = &base;
+    wolf->dropCount = 2;
+    wolf->Die();
+    AvatarModel& model = wolf->GetModel();
+    // Each wait is as long as a whole dissolve, which would have hidden the body by its end.
+    for (int left = 2; left > 0; --left) {
+        EXPECT_EQ(wolf->dropCount, left);
+        Step(wolf, kDissolveSteps);
+        EXPECT_EQ(model.node->is_visible(), 1) << left;
+        EXPECT_EQ(model.entity->get_render_pass(), Shared()) << left;
+        wolf->RemoveDrop(left == 2 ? 0 : 7);
+    }
+    EXPECT_EQ(wolf->dropCount, 0);
+    // The waiting has used up none of the dissolve.
+    Step(wolf, kDissolveSteps - 1);
+    EXPECT_EQ(model.node->is_visible(), 1);
+    Step(wolf, 1);
+    EXPECT_EQ(model.node->is_visible(), 0);
+}
+
+// Both monsters use the registry's pass once solid, so a fade written into that pass would show on
+// the other one.
+TEST_F(MonsterTest, MonstersOfOneTextureFadeAndDissolveApart) {
+    CMonster* wolf = Create("wolf", 10001);
+    ASSERT_NE(wolf, nullptr);
+    // The king comes ten steps before the end of the wolf's fade-in.
+    Step(wolf, kFadeInSteps - 10);
+    CMonster* king = Create("wolf_king", 10002);
+    ASSERT_NE(king, nullptr);
+    AvatarModel& wolfModel = wolf->GetModel();
+    AvatarModel& kingModel = king->GetModel();
+    EXPECT_NE(wolfModel.pass.get(), kingModel.pass.get());
+    const v3d::RenderPass* shared = Shared();
+    ASSERT_NE(shared, nullptr);
+    const auto sourceBlend = shared->source_blend;
+    const auto destinationBlend = shared->destination_blend;
+    const float alpha = shared->blend_colour.a;
+    const auto stepBoth = [&](int steps) {
+        for (int step = 0; step < steps; ++step) {
+            wolf->Update();
+            king->Update();
+        }
+    };
+
+    stepBoth(10);
+    EXPECT_EQ(wolfModel.entity->get_render_pass(), shared);
+    EXPECT_EQ(wolf->GetShadowNode()->is_visible(), 1);
+    EXPECT_EQ(kingModel.entity->get_render_pass(), kingModel.pass.get());
+    EXPECT_NEAR(kingModel.pass->blend_colour.a, 0.225f, 1e-5) << "the king's tenth step";
+    EXPECT_EQ(king->GetShadowNode()->is_visible(), 0);
+
+    stepBoth(kFadeInSteps - 10);
+    EXPECT_EQ(kingModel.entity->get_render_pass(), shared);
+    wolf->Die();
+    stepBoth(50);
+    EXPECT_EQ(wolfModel.entity->get_render_pass(), wolfModel.pass.get());
+    EXPECT_NEAR(wolfModel.pass->blend_colour.a, 0.55f, 1e-4);
+    EXPECT_EQ(kingModel.entity->get_render_pass(), shared);
+    stepBoth(kDissolveSteps - 50);
+    EXPECT_EQ(wolfModel.node->is_visible(), 0);
+    EXPECT_EQ(kingModel.node->is_visible(), 1);
+    EXPECT_EQ(king->GetShadowNode()->is_visible(), 1);
+
+    EXPECT_EQ(shared->source_blend, sourceBlend);
+    EXPECT_EQ(shared->destination_blend, destinationBlend);
+    EXPECT_EQ(shared->blend_colour.a, alpha);
 }
 
 TEST_F(MonsterTest, DrawnUpTo25AndLabelledWhileShiftIsHeld) {
@@ -347,4 +447,37 @@
     EXPECT_TRUE(module().registry.MonsterPool().empty());
 }
 
+TEST_F(MonsterTest, ADissolvedMonsterFadesInAndDissolvesAgainInItsNextUse) {
+    CMonster* wolf = Create("wolf", 10001);
+    ASSERT_NE(wolf, nullptr);
+    FadeIn(wolf);
+    wolf->Die();
+    Step(wolf, kDissolveSteps);
+    ASSERT_EQ(wolf->GetModel().node->is_visible(), 0);
+    ASSERT_EQ(module().registry.RemoveMonster(10001), 1);
+
+    CMonster* king = Create("wolf_king", 10005);
+    ASSERT_EQ(king, wolf) << "the same object from the pool";
+    AvatarModel& model = king->GetModel();
+    EXPECT_NE(king->state, STATE_DEAD);
+    EXPECT_EQ(model.node->is_visible(), 1);
+    EXPECT_EQ(model.entity->get_render_pass(), model.pass.get());
+    EXPECT_EQ(model.pass->blend_colour.a, 0.0f);
+    EXPECT_EQ(king->GetShadowNode()->is_visible(), 0);
+
+    // Both sides of each boundary, so that a fade that ends too soon is seen as well.
+    Step(king, kSolidSteps - 1);
+    EXPECT_EQ(model.entity->get_render_pass(), model.pass.get());
+    Step(king, 1);
+    EXPECT_EQ(model.entity->get_render_pass(), Shared());
+    EXPECT_EQ(king->GetShadowNode()->is_visible(), 1);
+    Step(king, kFadeInSteps - kSolidSteps);
+
+    king->Die();
+    Step(king, kDissolveSteps - 1);
+    EXPECT_EQ(model.node->is_visible(), 1);
+    Step(king, 1);
+    EXPECT_EQ(model.node->is_visible(), 0);
+}
+
 }  // namespace
